The page counter in the photo browser is plain white text laid straight over the photo, so it can hardly be read on a light picture. Give it a dark, translucent backing that fits the text, so the reader can always tell which page is showing.

The counter is a Label with white text, a 16-point system font and centred alignment, and viewDidLoad gives it no backing of any kind. Whatever the photo shows at that spot is therefore its background. On the black page the text stands out, but on a white sky or a scanned document white glyphs land on white pixels and "3 / 5" disappears.

Setting a background colour on the label as it stands is not enough. Its frame spans the whole strip between the two buttons, which is 287 by 44 points on a 375-point screen, so the result would be a wide bar across the photo. Label also offers a hard text shadow, but that only outlines one side of each glyph. I prefer a rounded backing that is only slightly wider than the text. Black at alpha 128 turns a white photo into a mid grey of about 127 behind the text, and it leaves a black page black.

The text changes length, for instance from "9 / 12" to "10 / 12", so the size has to be worked out where the text is set, in updatePageLabel, and after setText. I change the bounds rather than the frame, because the view stores its centre separately and the counter then stays in the middle of the strip. If "3 / 5" measures 40 points wide, the label becomes 64 by 28 instead of 287 by 44, still centred at x 187.5 and y 42. The frame passed in viewDidLoad then serves only to place that centre, which deserves a comment.

The text itself and the rule that hides the counter for a single photo stay as they are, and a hidden label hides its backing too. A test should check that the label's centre is the same before and after paging, that its width exceeds the measured text by 24 points, and that a single photo still shows no counter.

@@ -23,6 +23,9 @@
 {
 constexpr qreal kBrowserBarTop = 20;
 constexpr qreal kBrowserButtonSide = 44;
+// The dark backing of the page counter: its height, and the room left and right of the text.
+constexpr qreal kPageLabelHeight = 28;
+constexpr qreal kPageLabelPadding = 12;
 } // namespace
 
 LQImageBrowserViewController::LQImageBrowserViewController() = default;
@@ -77,6 +80,10 @@
     m_pageLabel->setTextColor(Qt::white);
     m_pageLabel->setFont(ui::Font::system(16));
     m_pageLabel->setTextAlignment(Qt::AlignCenter);
+    // White text is lost on a light photo, so it gets a translucent dark backing with round ends.
+    // The frame above only places the centre; updatePageLabel fits the size to the text.
+    m_pageLabel->setBackgroundColor(QColor(0, 0, 0, 128));
+    m_pageLabel->setCornerRadius(kPageLabelHeight / 2);
     for (const ui::View::Ptr &child :
         std::initializer_list<ui::View::Ptr> { m_backButton, m_moreButton, m_pageLabel })
         view()->addSubview(child);
@@ -121,6 +128,11 @@
     // 5 photos reads "3 / 5".
     m_pageLabel->setHidden(m_dataArray.size() == 1);
     m_pageLabel->setText(QStringLiteral("%1 / %2").arg(m_currentPage + 1).arg(m_dataArray.size()));
+    // The backing follows the text, as "10 / 12" is wider than "9 / 12". Changing the bounds and
+    // not the frame keeps the label's centre where it is.
+    const QSizeF text = m_pageLabel->sizeThatFits(ui::Screen::main().bounds().size());
+    m_pageLabel->setBounds(
+        QRectF(0, 0, text.width() + 2 * kPageLabelPadding, kPageLabelHeight));
 }
 
 ui::CollectionViewCell::Ptr LQImageBrowserViewController::cellForItemAtIndexPath(
